Several checks in the sample page tests pass even when the page writes the wrong thing. Typing a trim END that gets clamped expects the value END already holds, so an ignored entry goes unnoticed, both with a sample and at the upper bound without one. The host automation check overlooks write-backs made inside a gesture. A double-click reset is checked for END but not for START. The reset, clear and hit buttons are checked on the page's voice, with no look at another voice. These tests should fail when such a wrong write happens, with every existing expectation kept.

I start with the check for a value typed below START. The START case just before it pulls a typed "90" back to 0.6 - 0.003, so END stands at 0.6 and START at 0.597. The next step types "10" into END and expects 0.597 + 0.003, which is 0.6 again. The expected result is the value END had before anything was typed. If the knob dropped the entry altogether, the check would still pass, so it does not prove that the clamp ran.

The case without a sample has the same flaw. The host values put START at 0.99995 and END at 1.0, then "50" is typed into END and the test expects 1.0. The rule under test is that the upper bound of 1 wins over the gap, which would ask for 1.00005. Since END already holds 1.0, an ignored entry also gives 1.0, and the check cannot tell the two apart.

Both need END to begin somewhere other than the answer. In the first case I set END to 0.8 before typing. An ignored "10" then leaves 0.8 and fails, an unclamped one gives 0.1 and fails, and the rule gives 0.6. In the second case I set END to 0.7. An ignored "50" leaves 0.7, an unclamped one gives 0.5, and the rule gives 1.0. Starting END at 0.7 below a START of 0.99995 crosses the trims, but the test for host changes already says that automation may do that and that the knobs show it as it is.

I could have changed the typed number or the expected number instead, but neither helps: while END starts on its own limit, any number typed below that limit ends where it began. Moving the starting value is the smallest change that makes the assertion mean something, and it keeps the expected results as they are.

With END really moving, the typed END case can also carry the checks that the typed START case has: the slider shows the clamped value and the writes form one gesture. It matters that END is moved before the WriteLog opens, because the setup write is bare and oneGesture rejects any bare write. Without that move, a gesture check here would be unreliable, since a clamp back to the same 0.6 might produce no write at all.

The typed cases should also say something about the neighbour. A clamped knob gives way to the other trim, so the other trim should see no write, not even one that repeats its value. I count writes on END while START is typed and on START while END is typed. The drag case already does this for END, so the typed cases end up held to the same standard.

The automation check has a different hole. The host writes 0.8 and 0.2, and the test then requires bare(START) + bare(END) to be 2. Its comment says that a knob that corrected the crossed values would add to the count. That is only true of a bare write. WriteLog separates writes made inside a change gesture from bare ones, and a knob that writes back would probably do so as a user's change does, inside a gesture. Such a write leaves the bare sum at 2, and written() does not reveal it either, because it lists each parameter once however often it was written.

The slider readings in that test catch a correction that sticks, but not a write that repeats the value already shown. As an example, suppose the START knob answers the host by writing 0.8 again inside a gesture. The present lines see a slider at 0.8, both IDs in written() and a bare sum of 2, and they pass. With one bare write and zero gestured writes required for each field, gestured is 1 for START and the test fails. I prefer this to comparing writeOrder(), because the separate counts show which trim was written and in what manner.

The double-click comment promises that START goes to 0 and END to 1, yet only END is clicked. I add the START half. For it to be a real test, START has to be away from 0 beforehand, so I also confirm that it still holds 0.297 after END's reset. Each reset gets its own WriteLog, so that END's legitimate writes are not counted against it when START is reset. I leave out a gesture check for the double-click, since its two presses may open empty gestures and the result is what matters here.

The last test is named for acting on the page's voice, but it only ever looks at voice 2. A reset, audition or clear that also reached voice 0 would pass. I give voice 0 a sample, a START of 0.2 and reverse switched on, and then press the same buttons. After the reset, both of voice 0's edits must still be there. After the hit, its zeroed trigger counter must still read 0 while voice 2's reads 1. After the clear, it must still have its sample, with sampleEnabled at 1 and not written.

Loading voice 0 while the page shows voice 2 should be harmless, because installSample takes a voice number and the page keeps its own selection. I use a single neighbour instead of looping over all voices. Voice 0 is the likeliest victim of a wrong index, and one voice with real content tells more than several empty ones. The clear button's bare count gets a matching gestured count of zero, for the same reason as in the automation check.

I do not require written() to hold sampleEnabled alone after the clear. Whether clearing also writes other fields of its own voice still has to be checked, and that is a separate question from reaching another voice. All of this stays within the tests, and each new expectation follows from the clamp rule, from installSample switching the sample source on, or from what the test comments already claim.

@@ -188,12 +188,22 @@
         EXPECT_NEAR (trim ("sampleStart"), 0.6f - 0.003f, 1.0e-6f) << "typed past END";
         EXPECT_NEAR (start.slider.getValue(), 0.6 - 0.003, 1.0e-6);
         EXPECT_TRUE (log.oneGesture (Radir::id (0, "sampleStart")));
+        // START gives way to END, which sees no write, not even of the value it has.
+        EXPECT_EQ (log.writes (Radir::id (0, "sampleEnd")), 0);
     }
 
     // START now stands at 0.597, so the typed 0.1 is raised to 0.6. The limit follows the moved
-    // START, not the 0.2 set earlier.
-    typeValue (end, "10");
-    EXPECT_NEAR (trim ("sampleEnd"), 0.597f + 0.003f, 1.0e-6f) << "typed below START";
+    // START, not the 0.2 set earlier. END is first moved off 0.6, as an ignored entry would
+    // otherwise read as a clamped one.
+    set (0, { { "sampleEnd", 0.8f } });
+    {
+        WriteLog log (*radir);
+        typeValue (end, "10");
+        EXPECT_NEAR (trim ("sampleEnd"), 0.597f + 0.003f, 1.0e-6f) << "typed below START";
+        EXPECT_NEAR (end.slider.getValue(), 0.597 + 0.003, 1.0e-6);
+        EXPECT_TRUE (log.oneGesture (Radir::id (0, "sampleEnd")));
+        EXPECT_EQ (log.writes (Radir::id (0, "sampleStart")), 0);
+    }
 
     // A drag on the knob is one gesture and clamps as it goes.
     set (0, { { "sampleStart", 0.2f }, { "sampleEnd", 0.3f } });
@@ -209,9 +219,22 @@
         EXPECT_EQ (log.writes (Radir::id (0, "sampleEnd")), 0);
     }
 
-    // Double-click resets START to 0 and END to 1 through the same rule.
-    input.doubleClick (end.slider, end.slider.getLocalBounds().toFloat().getCentre().translated (0.0f, -20.0f));
-    EXPECT_EQ (trim ("sampleEnd"), 1.0f);
+    // Double-click resets START to 0 and END to 1 through the same rule, each without writing the
+    // other.
+    {
+        WriteLog log (*radir);
+        input.doubleClick (end.slider, end.slider.getLocalBounds().toFloat().getCentre().translated (0.0f, -20.0f));
+        EXPECT_EQ (trim ("sampleEnd"), 1.0f);
+        EXPECT_EQ (log.writes (Radir::id (0, "sampleStart")), 0);
+        // Still where the drag left it, so the reset below has a way to go.
+        EXPECT_NEAR (trim ("sampleStart"), 0.297f, 1.0e-6f);
+    }
+    {
+        WriteLog log (*radir);
+        input.doubleClick (start.slider, start.slider.getLocalBounds().toFloat().getCentre().translated (0.0f, -20.0f));
+        EXPECT_EQ (trim ("sampleStart"), 0.0f);
+        EXPECT_EQ (log.writes (Radir::id (0, "sampleEnd")), 0);
+    }
 
     // Without a sample the gap is 0.0001; START never goes below 0 nor END above 1.
     select (1);
@@ -221,7 +244,8 @@
     EXPECT_NEAR (trim ("sampleStart"), 0.4999f, 1.0e-6f);
     // The gap would ask for 0.99995 + 0.0001 = 1.00005, so here the upper bound of 1 wins over the
     // gap.
-    set (1, { { "sampleStart", 0.99995f }, { "sampleEnd", 1.0f } });
+    // END begins crossed at 0.7, so that the 1 read below can only come from the typed value.
+    set (1, { { "sampleStart", 0.99995f }, { "sampleEnd", 0.7f } });
     typeValue (knob ("sampleEnd"), "50");
     EXPECT_EQ (trim ("sampleEnd"), 1.0f);
 }
@@ -238,10 +262,14 @@
         set (0, { { "sampleStart", 0.8f }, { "sampleEnd", 0.2f } });
         EXPECT_FLOAT_EQ ((float) start.slider.getValue(), 0.8f);
         EXPECT_FLOAT_EQ ((float) end.slider.getValue(), 0.2f);
-        // The two bare writes are the test's own. A knob that corrected the crossed values would
-        // add to the count.
+        // The two bare writes are the test's own. A knob that wrote back would add to these counts,
+        // whether it corrected the crossed values or repeated them, in a gesture or without one.
         EXPECT_EQ (log.written(), juce::StringArray (Radir::id (0, "sampleStart"), Radir::id (0, "sampleEnd")));
-        EXPECT_EQ (log.bare (Radir::id (0, "sampleStart")) + log.bare (Radir::id (0, "sampleEnd")), 2);
+        for (const char* field : { "sampleStart", "sampleEnd" })
+        {
+            EXPECT_EQ (log.bare (Radir::id (0, field)), 1) << field;
+            EXPECT_EQ (log.gestured (Radir::id (0, field)), 0) << field;
+        }
     }
 
     // A drag in the waveform keeps one frame, which the END knob shows as it is.
@@ -286,6 +314,10 @@
 {
     select (2);
     load (2, testSamples::make (2, 4800, [] (int f) { return std::sin (f * 0.1f); }));
+    // Voice 0 has a sample and edits of its own, which the buttons on voice 2's page must not
+    // touch.
+    load (0, testSamples::make (1, 4800, [] (int f) { return std::sin (f * 0.1f); }));
+    set (0, { { "sampleStart", 0.2f }, { "sampleReverse", 1.0f } });
     // Mixes sample edits with sampleHQ and tune, which a reset must leave alone.
     set (2, { { "sampleStart", 0.3f }, { "sampleEnd", 0.4f }, { "sampleFadeOut", 0.2f }, { "sampleReverse", 1.0f },
               { "sampleHQ", 1.0f }, { "tune", 5.0f } });
@@ -299,11 +331,16 @@
     EXPECT_EQ (trim ("tune"), 5.0f);
     EXPECT_EQ (trim ("sampleEnabled"), 1.0f);
     EXPECT_EQ (p.waveform.zoom, 1.0);
-
-    // Zeroed first, so that one click reads as exactly 1 whatever was triggered before.
+    EXPECT_FLOAT_EQ (probe (Radir::id (0, "sampleStart")), 0.2f) << "an edit of another voice";
+    EXPECT_EQ (probe (Radir::id (0, "sampleReverse")), 1.0f) << "an edit of another voice";
+
+    // Zeroed first, so that one click reads as exactly 1, and as 0 on the other voice, whatever was
+    // triggered before.
+    radir->auditionTriggers[0] = 0;
     radir->auditionTriggers[2] = 0;
     input.click (p.hitButton);
     EXPECT_EQ (radir->auditionTriggers[2].load(), 1);
+    EXPECT_EQ (radir->auditionTriggers[0].load(), 0);
 
     // Opened after the reset, whose writes would otherwise be counted with those of the clear
     // button.
@@ -312,6 +349,11 @@
     EXPECT_EQ (radir->sampleSnapshot (2), nullptr);
     EXPECT_EQ (trim ("sampleEnabled"), 0.0f);
     EXPECT_EQ (log.bare (Radir::id (2, "sampleEnabled")), 1);
+    EXPECT_EQ (log.gestured (Radir::id (2, "sampleEnabled")), 0);
+    // Voice 0 keeps its sample and its source stays on.
+    EXPECT_NE (radir->sampleSnapshot (0), nullptr);
+    EXPECT_EQ (probe (Radir::id (0, "sampleEnabled")), 1.0f);
+    EXPECT_EQ (log.writes (Radir::id (0, "sampleEnabled")), 0);
     EXPECT_EQ (p.infoLabel.getText(), "No sample loaded / Choose Import sample");
     EXPECT_FALSE (p.clearButton.isEnabled());
 }
